PerspectiveMat and InvPerspectiveMat break down when a clipping plane is at infinity, or so far away that twice the product of zNear and zFar no longer fits in a float. The forward matrix then contains NaN or infinite depth terms, and the inverse contains NaN or loses its w terms to zero, although the correct projection has a finite limit. Both builders should give that finite projection and its matching inverse for such planes, whichever of the two is the distant one. Ordinary plane pairs must keep exactly the results they have today.

PerspectiveMat computes its depth terms directly from the plane distances: m[2][2] is (zNear + zFar) / (zNear - zFar), and m[3][2] is 2 * zNear * zFar / (zNear - zFar). InvPerspectiveMat divides zNear - zFar and zNear + zFar by the same doubled product. These formulas are algebraically right, but they need the sum, the difference and the product to be finite floats. An infinite far plane breaks that assumption at once, and a very large finite one can break it through the product alone. The only stated precondition is that zNear and zFar must differ, which both cases satisfy.

With zNear 1 and an infinite zFar, the present forward code divides infinity by minus infinity for both depth terms, so m[2][2] and m[3][2] are NaN. The inverse does the same for m[2][3] and m[3][3]. With zNear 1 and zFar equal to FLT_MAX, the doubled product overflows. The forward matrix then gets the correct -1 in m[2][2], but minus infinity in m[3][2]. In the inverse, a finite numerator is divided by infinity, so both w terms become zero and the matrix is singular. That second case is the more awkward one, because nothing in the inverse looks like an invalid number.

The limits themselves are harmless. If I divide the numerator and denominator of each formula by zNear * zFar, only the reciprocals of the two distances remain. The forward terms become (1/zFar + 1/zNear) / (1/zFar - 1/zNear) and 2 / (1/zFar - 1/zNear). The inverse terms become half the difference and half the sum of the same reciprocals. The reciprocal of infinity is zero, so an infinite plane simply drops out. For zNear 1 and zFar infinite, the sum is 1 and the difference is -1, which gives -1 and -2 in the forward matrix, and -1/2 and 1/2 in the inverse.

Those values agree with each other. A point at z = -1 with w = 1 maps to z = 1 - 2 = -1 and w = 1, which is still the near plane. Sending that result through the inverse gives z = -1 from m[3][2], and w = 1/2 + 1/2 = 1. For zFar equal to FLT_MAX the reciprocal is so small that adding it to 1 changes nothing in single precision, so the four terms are the same as for infinity.

I considered using the reciprocal form for every pair, since it is shorter. However, 1/zFar is usually rounded, for example when zFar is 3, so ordinary projections could change in their last bits. Lights build a matching pair of these matrices from fixed plane constants, and there is no reason to disturb them. I therefore keep the present expressions whenever 2 * zNear * zFar is finite, and use the reciprocals only otherwise. Both builders have to make that choice by the same test, so the test and the reciprocal terms belong in the anonymous namespace, where they cannot drift apart.

Substituting fixed limits for an infinite zFar would be another option, but it would miss the overflow with finite distances and would need a mirrored case for zNear. The reciprocal form treats the two planes alike. An infinite zNear with zFar 1 gives a sum and a difference of 1, so the forward terms are 1 and 2. Two infinite planes still have no meaningful projection: their reciprocal difference is zero, and m[2][2] stays NaN, in line with the existing rule that the planes must differ.

The horizontal and vertical scales do not depend on the planes, and neither do the constant -1 entries, so they keep their values. The comment about the inverse's w terms gains the infinite example, and the opening comment should mention that distant planes are accepted. The signatures stay as they are, so callers need no change.

A test should pin the four depth terms for zNear 1 with zFar infinite and with zFar at FLT_MAX, in both builders, and check that the product of the two matrices is close to the identity. It should also cover an infinite zNear. The pair 1 and 3 should still give -2 and -3 forward, and -1/3 and 2/3 in the inverse, which guards the ordinary path. One thing still has to be checked: the build should not use a fast-math option, because that may let the compiler assume that infinities never occur and remove the finiteness test.

@@ -1,7 +1,8 @@
 /*
  * Implements Matrix on its column-major m[c][r] array, with every accessor and product indexing
  * column first. The translation, projection and rotation builders start from Zero or Identity, so
- * no earlier element survives them.
+ * no earlier element survives them. The two projection builders also accept a plane at infinity, or
+ * one so distant that the product of the plane distances overflows a float.
  */
 #include "geom/matrix.h"
 
@@ -13,6 +14,23 @@
 
 // Guards the four row and column accessors.
 bool ValidIndex(int i) { return i >= 0 && i < 4; }
+
+// True if the projection builders can multiply the plane distances directly. It is false for an
+// infinite plane and for finite planes whose doubled product overflows.
+bool DepthProductFits(float zNear, float zFar) {
+    const float product = 2.0f * zNear * zFar;
+    return std::isfinite(product);
+}
+
+// Sum and difference of the reciprocal plane distances. The depth terms of a projection and of its
+// inverse can be written with these two alone, and an infinite plane just contributes 0 to them.
+struct ReciprocalDepths {
+    float sum;
+    float difference;
+
+    ReciprocalDepths(float zNear, float zFar)
+        : sum(1.0f / zFar + 1.0f / zNear), difference(1.0f / zFar - 1.0f / zNear) {}
+};
 
 }  // namespace
 
@@ -141,8 +159,16 @@
     m[1][1] = f;
     // Example: fov pi/2 gives f = 1; zNear 1 and zFar 3 give m[2][2] = -2 and m[3][2] = -3, so a
     // point at z = -1 maps to z -1, w 1, the near plane. zNear and zFar must differ.
-    m[2][2] = (zNear + zFar) / (zNear - zFar);
-    m[3][2] = 2.0f * zNear * zFar / (zNear - zFar);
+    if (DepthProductFits(zNear, zFar)) {
+        m[2][2] = (zNear + zFar) / (zNear - zFar);
+        m[3][2] = 2.0f * zNear * zFar / (zNear - zFar);
+    } else {
+        // The same terms divided through by zNear * zFar. zNear 1 and an infinite zFar give
+        // m[2][2] = -1 and m[3][2] = -2.
+        const ReciprocalDepths depths(zNear, zFar);
+        m[2][2] = depths.sum / depths.difference;
+        m[3][2] = 2.0f / depths.difference;
+    }
     m[2][3] = -1.0f;
 }
 
@@ -151,10 +177,17 @@
     const float t = std::tan(fov * 0.5f);
     m[0][0] = aspect * t;
     m[1][1] = t;
-    // With zNear 1 and zFar 3, these w terms are -1/3 and 2/3.
-    m[2][3] = (zNear - zFar) / (2.0f * zNear * zFar);
     m[3][2] = -1.0f;
-    m[3][3] = (zNear + zFar) / (2.0f * zNear * zFar);
+    // With zNear 1 and zFar 3, these w terms are -1/3 and 2/3. With zNear 1 and an infinite zFar,
+    // they are -1/2 and 1/2.
+    if (DepthProductFits(zNear, zFar)) {
+        m[2][3] = (zNear - zFar) / (2.0f * zNear * zFar);
+        m[3][3] = (zNear + zFar) / (2.0f * zNear * zFar);
+    } else {
+        const ReciprocalDepths depths(zNear, zFar);
+        m[2][3] = 0.5f * depths.difference;
+        m[3][3] = 0.5f * depths.sum;
+    }
 }
 
 void Matrix::FixedAngleRotation(float a, float b, float c) {
